The analytics event tests cannot tell a key sent as null from a key left out of the collector's record: reading a missing key straight from the looked-up record yields null, so such a check passes either way. Promised values are also thinly covered. A rejected promise is checked in the collector's record alone, and the shared-context test creates a promise it never uses. Make those null checks fail when the key is missing. Cover promises that settle with nothing across the three services, an event waiting on several promises, and the context returning a pending promise unchanged.

The weakness starts in the helper `collected`. It returns a plain `QJsonObject` by value, and tests index the result directly, as in `collected(EVENT_cascade_screen_viewed)["geohash"]`. The temporary is not const, so overload resolution picks the non-const `operator[]`. In Qt that overload returns a reference into the object, and when the key is absent it first creates the key with a null value.

`AFailedPromiseIsNull` shows the effect. Suppose the handler dropped the `geohash` key when its promise was rejected, so that the collector received a record without it. Indexing the temporary would insert `geohash` as null, and the comparison with `QJsonValue::Null` would pass. The test would confirm a null that was never sent. If the record really holds null, the same check passes too, so today it cannot tell the two situations apart.

The difference matters because the collector and the marketing service are meant to receive nulls for keys without a value, while the crash reporter is meant to receive no such key at all. A test of that rule has to distinguish null from missing.

I return `const QJsonObject` from the helper. The const overload of `operator[]` does not insert anything and answers an absent key with an undefined value, which does not equal null. With the example above, a missing `geohash` now reads as `QJsonValue::Undefined` and the check fails, while a `geohash` sent as null still passes. Any other test that indexes the helper's result directly gains the same strictness without being rewritten.

The alternative is to store each record in a const local before indexing it, as the promised-values test already does with `loaded`. That works, but it depends on every author remembering it, and the short form is the tempting one. Returning a const value from a function is unusual style, so the comment above the helper explains why it is there. `logged` gets the same return type so that the lookups behave alike.

The marketing service has no lookup by name. I add `marketed`, which scans the calls from newest to oldest in the same way as `logged` scans the kit's events, and records a failure when the name is not found. Without it, a test that posts two events would have to rely on the position of a call, and the delivery order of two events with promised values is not something I want these checks to rest on.

In the promised-values test, `loaded` is already the collector's record for `cascade_page_loaded`. Comparing `marketed(EVENT_cascade_page_loaded)` with the whole of `loaded` shows that the marketing service receives the same attributes, including the promised flag as a JSON boolean and `online_only_enabled` as the text "true". Comparing whole objects also catches a key that one service gets and the other does not, which a check of a single key would miss.

The contract in `AnalyticsValue` says that a promise fulfilled with an undefined value, or rejected, sends null. The present test covers the rejected half and looks only at the collector. I turn it into three cases: rejected, fulfilled with undefined, and fulfilled with null. Undefined is the one most worth pinning down, because storing an undefined value in a `QJsonObject` removes the key, so a handler that passed it straight through would lose the key silently.

Each case posts `cascade_screen_viewed` with a promised `geohash`, which keeps the existing check, and `cascade_page_loaded` with a promised `my_type_filters_enabled`. The second key is needed for the crash reporter. The promised-values test shows that this flag reaches the kit when it is true, so its absence here is due to the missing value. An absent `geohash` would prove less, since that key is probably on the personal list and would be withheld anyway.

The screen in those cases also supplies `online_only_enabled` as a plain true value, and I expect the text "true" in the same record. That shows a promise without a result does not take the rest of the event with it. Because the helpers return the newest record of a name, a later case whose event never arrived could be satisfied by a record from an earlier case. I therefore count the collector's records, which must reach 2, 4 and 6 after the three cases, and assert the count before reading anything.

Waiting on several promises deserves its own test. I use `chat_sent` with `geohash`, `target_profile_id` and `message_id` promised and `profile_id` given as "7". I settle the message first, then the geohash, and drain the queue after each: the collector must still be empty both times, and the kit and the marketing service are checked after the second. Once the target settles as "42", each service must have exactly one event, and the collector's record must equal the four expected values.

The same test pins down when values are read. `TOVRIN_EVENT` is documented to look values up before the post returns, so `screen->asked` must already equal the event's key list at that moment. I then change the screen's `profile_id` to "8" while the promises are pending, and the delivered record must still say "7". A handler that postponed its lookups until the promises settled would send null instead, since the screen has left the stack by then. The crash reporter must not get `target_profile_id`, because a promised personal key is no less personal than a plain one.

The shared-context test declares a `promise` and a `resolver` just before its two dictionary providers, and the dictionaries hold only plain values. `AnalyticsContext` is documented to return a promise as it is. I move the declaration next to its use and push a `ProviderScreen` that promises "b" above the dictionary that answers "bottom" for that key. The lookup must return the promise, still pending, rather than fall through to "bottom". Once the resolver fulfils it with "later", the promise inside the returned value must hold that text, which shows that it shares state with the original.

The order of steps in that test needs care, because the context is one object for the whole process and stores providers by address. I pop the screen and remove the dictionary before the first `ASSERT_TRUE`, so that a failed assertion does not leave a dangling address on the stack for a later test. I leave cancelled promises out, since the contract of `AnalyticsValue` speaks only of fulfilled and rejected ones and a test should not invent a rule for the rest. What remains is to run the whole suite, because the stricter helper also applies to null checks that I do not otherwise touch.

@@ -6,8 +6,9 @@
  * context, `TabScreen` is a tab container whose own answer is never used, and `ProviderNavigation`
  * answers only the referring screen. The tests cover the event and attribute table, the provider
  * stack during a post, which source wins, the walk through pushed, tabbed and presented screens,
- * nulls and personal keys across the three outputs, and promised values. Records are only checked
- * after `deliver` drains the main queue.
+ * nulls, told apart from missing keys, and personal keys across the three outputs, and promised
+ * values, those that settle with nothing included. Records are only checked after `deliver` drains
+ * the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,10 @@
             std::make_shared<Bundle>(QVariantMap{{"CFBundleShortVersionString", "3.2.1"}}));
     }
 
-    // The collector's record of the last event of that name.
-    QJsonObject collected(const QString& event) {
+    // The collector's record of the last event of that name. It is const, as are the two below, so
+    // that `[]` answers a missing key with an undefined value. On an object that is not const, `[]`
+    // would add the key with null, and a check for null would pass without it.
+    const QJsonObject collected(const QString& event) {
         // Scans newest first, so it returns the most recent record for that table. If none exists
         // it records a failure and returns an empty object.
         for (auto record = collector->events.rbegin(); record != collector->events.rend(); ++record)
@@ -117,8 +120,15 @@
         ADD_FAILURE() << "no " << event.toStdString() << " was collected";
         return {};
     }
+    // The attributes of the marketing service's last call of that name, tagged or triggered.
+    const QJsonObject marketed(const QString& event) {
+        for (auto call = marketer->calls.rbegin(); call != marketer->calls.rend(); ++call)
+            if (call->name == event) return call->attributes;
+        ADD_FAILURE() << "no " << event.toStdString() << " reached the marketing service";
+        return {};
+    }
     // The same as `collected`, but over the crash-reporting kit, keyed by event name.
-    QJsonObject logged(const QString& event) {
+    const QJsonObject logged(const QString& event) {
         for (auto record = kit->events.rbegin(); record != kit->events.rend(); ++record)
             if (record->name == event) return record->attributes;
         ADD_FAILURE() << "no " << event.toStdString() << " reached the crash reporter";
@@ -553,6 +563,8 @@
     deliver();
     ASSERT_EQ(collector->events.size(), 2u);
     const QJsonObject loaded = collected(EVENT_cascade_page_loaded);
+    // The marketing service gets the same attributes, with the same types.
+    EXPECT_EQ(marketed(EVENT_cascade_page_loaded), loaded);
     EXPECT_EQ(loaded["my_type_filters_enabled"], QJsonValue(true));
     // The promised flag keeps its JSON type while the plain `bool` becomes text.
     EXPECT_EQ(loaded["online_only_enabled"], "true");
@@ -561,13 +573,81 @@
     EXPECT_EQ(marketer->calls.size(), 2u);
 }
 
-TEST_F(AnalyticsEventsTest, AFailedPromiseIsNull) {
-    auto screen = std::make_shared<ProviderScreen>();
-    // A rejected promise counts as settled, and its key is delivered as null.
-    screen->promised.insert("geohash", Promise<QJsonValue>::rejected(Error("LocationErrorDomain", 1)));
-    TOVRIN_EVENT(*screen, EVENT_cascade_screen_viewed);
-    deliver();
-    EXPECT_EQ(collected(EVENT_cascade_screen_viewed)["geohash"], QJsonValue::Null);
+// A promise that settles with nothing leaves its key without a value. The event still goes out with
+// its other values.
+TEST_F(AnalyticsEventsTest, APromiseThatSettlesWithNothingIsNullAndLeftOutForTheCrashReporter) {
+    struct Case {
+        const char* name;
+        Promise<QJsonValue> promise;
+    };
+    // A rejected promise counts as settled, and so does one fulfilled with an undefined value or
+    // with null.
+    const Case cases[] = {
+        {"rejected", Promise<QJsonValue>::rejected(Error("LocationErrorDomain", 1))},
+        {"fulfilled with an undefined value",
+         Promise<QJsonValue>::resolved(QJsonValue(QJsonValue::Undefined))},
+        {"fulfilled with null", Promise<QJsonValue>::resolved(QJsonValue(QJsonValue::Null))},
+    };
+    size_t sent = 0;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto screen = std::make_shared<ProviderScreen>(QVariantMap{{"online_only_enabled", true}});
+        screen->promised.insert("geohash", testCase.promise);
+        screen->promised.insert("my_type_filters_enabled", testCase.promise);
+        TOVRIN_EVENT(*screen, EVENT_cascade_screen_viewed);
+        TOVRIN_EVENT(*screen, EVENT_cascade_page_loaded);
+        deliver();
+        // Both events of this case arrived, so the records read below are not an earlier case's.
+        sent += 2;
+        ASSERT_EQ(collector->events.size(), sent);
+        EXPECT_EQ(collected(EVENT_cascade_screen_viewed)["geohash"], QJsonValue::Null);
+        const QJsonObject loaded = collected(EVENT_cascade_page_loaded);
+        EXPECT_EQ(loaded["my_type_filters_enabled"], QJsonValue::Null);
+        EXPECT_EQ(loaded["online_only_enabled"], "true");
+        EXPECT_EQ(marketed(EVENT_cascade_page_loaded), loaded);
+        // The kit gets this flag when it has a value, so it is left out here for having none.
+        EXPECT_FALSE(logged(EVENT_cascade_page_loaded).contains("my_type_filters_enabled"));
+    }
+}
+
+// An event waits for the last of its promises, and is then sent once with the values looked up while
+// it was posted.
+TEST_F(AnalyticsEventsTest, AnEventWaitsForItsLastPromiseAndKeepsTheValuesOfItsPost) {
+    auto screen = std::make_shared<ProviderScreen>(QVariantMap{{"profile_id", "7"}});
+    auto [geohash, settleGeohash] = Promise<QJsonValue>::pending();
+    auto [target, settleTarget] = Promise<QJsonValue>::pending();
+    auto [message, settleMessage] = Promise<QJsonValue>::pending();
+    screen->promised.insert("geohash", geohash);
+    screen->promised.insert("target_profile_id", target);
+    screen->promised.insert("message_id", message);
+    TOVRIN_EVENT(*screen, EVENT_chat_sent);
+    // Every key was asked for before the post returned, so a later change on the screen is not sent.
+    EXPECT_EQ(screen->asked, handler->eventDictionary().at(EVENT_chat_sent));
+    screen->values.insert("profile_id", "8");
+
+    // The promises settle in another order than the table's.
+    settleMessage.fulfill(QJsonValue("m5"));
+    deliver();
+    EXPECT_TRUE(collector->events.empty());
+    settleGeohash.fulfill(QJsonValue("u33dc0cpke7v"));
+    deliver();
+    EXPECT_TRUE(collector->events.empty());
+    EXPECT_TRUE(kit->events.empty());
+    EXPECT_TRUE(marketer->calls.empty());
+
+    settleTarget.fulfill(QJsonValue("42"));
+    deliver();
+    EXPECT_EQ(collector->events.size(), 1u);
+    EXPECT_EQ(kit->events.size(), 1u);
+    EXPECT_EQ(marketer->calls.size(), 1u);
+    const QJsonObject expected{{"geohash", "u33dc0cpke7v"},
+                               {"profile_id", "7"},
+                               {"target_profile_id", "42"},
+                               {"message_id", "m5"}};
+    EXPECT_EQ(collected(EVENT_chat_sent), expected);
+    EXPECT_EQ(marketed(EVENT_chat_sent), expected);
+    // A personal key stays out of the kit when its value was promised, too.
+    EXPECT_FALSE(logged(EVENT_chat_sent).contains("target_profile_id"));
 }
 
 TEST(AnalyticsContextTest, ThereIsOneContextAndAnEventBeforeItReachesNoOne) {
@@ -585,7 +665,6 @@
     EXPECT_EQ(AnalyticsContext::sharedAnalyticsContext(), context);
     // No handler is built in this test, so the stack starts out empty.
     EXPECT_TRUE(context->providerStack().empty());
-    auto [promise, resolver] = Promise<QJsonValue>::pending();
     DictionaryAnalyticsProvider bottom({{"a", "bottom"}, {"b", "bottom"}});
     DictionaryAnalyticsProvider top({{"a", "top"}});
     context->pushProvider(bottom);
@@ -598,8 +677,21 @@
     // `popProvider` takes off the top provider, while `removeProvider` takes off the one it names.
     context->popProvider();
     EXPECT_EQ(context->contextObjectForKey("a").value(), "bottom");
+    // A pending promise is an answer: it shadows the "bottom" below it and is returned as it is.
+    auto [promise, resolver] = Promise<QJsonValue>::pending();
+    auto later = std::make_shared<ProviderScreen>();
+    later->promised.insert("b", promise);
+    context->pushProvider(*later);
+    const AnalyticsValue answer = context->contextObjectForKey("b");
+    context->popProvider();
     context->removeProvider(bottom);
     EXPECT_TRUE(context->providerStack().empty());
+    // Checked once the stack is empty, so that a failed assertion leaves no provider on it.
+    ASSERT_TRUE(answer.isPromise());
+    EXPECT_TRUE(answer.promise().isPending());
+    resolver.fulfill(QJsonValue("later"));
+    ASSERT_TRUE(answer.promise().isFulfilled());
+    EXPECT_EQ(*answer.promise().value(), "later");
 }
 
 }  // namespace
